The console's own window keeps its title in step with the connection status, but it says nothing about a shared link. The window form does not take up the console's report that the link is being served on a TCP port, or how many clients are attached. Someone who shares a link from this window should be able to read both in the title, next to the status. The title should follow each share report and return to its present form when sharing stops. While the link is not shared, the title must read exactly as it does today.

CTitleHost is the stand-in host of the window form, and its job is to turn what the console reports into a window title. Today it handles two reports. IWBENVUpdateConnectionStatus writes "Quillpad - ", the spec and the status text into the title, and IWBENVUpdateConnectionParams remembers a new spec. Everything else falls through to CNoHostEnvironment, whose calls all answer kHostCallFailed.

One of the calls that falls through is IWBENVUpdateShareClients. The console uses it to tell its host the TCP port of a shared link, with 0 meaning not shared, and the number of attached clients. The full host puts these numbers in its footer. CTitleHost has no footer and refuses the call, so the port and the client count are lost. The title is the one place where this host already shows the state of the link, so the share belongs there too.

The override itself is simple, but the title needs some care because two independent reports now feed it. At present the title is built and set in one expression inside the status handler. If the share handler only appended its words to the window's current title, a second report would append them again, and the next status update would wipe them out. The host therefore has to remember both halves and write the title from them each time. I keep the status half in m_statusPart and the share half in m_sharePart, and a small ShowTitle joins them.

The less obvious question is what to remember for the status half. Storing the raw status number and rebuilding the text from m_spec looks natural, but it would change existing behaviour. IWBENVUpdateConnectionParams deliberately leaves the title alone until the next status update. With a rebuild, a client attaching between the new spec and the new status would pair the new spec with the old status. Storing the finished text avoids that, so a share report can only change the words after the status, and the existing comment about a new spec stays true.

Take a window opened with the spec "sim:" whose link has come up. NxrStatusText probably gives "connected" for status 3, so the title is "Quillpad - sim: - connected". If the console now reports port 7000 with two clients, the present host answers kHostCallFailed and the title stays as it is. With the new handler the call answers 0 and the title becomes "Quillpad - sim: - connected - shared on port 7000, 2 clients". A later report with port 0 empties the share half, and the title is "Quillpad - sim: - connected" again.

The wording of the count needs three forms. With nobody attached, "no clients" reads better than "0 clients" and still tells the user that the port is being served. One client takes the singular, and any other number takes the plural. I put this in a free function, ShareTitlePart, beside the class, because it depends only on the two numbers. For port 0 it returns an empty string whatever the client count is, so a stale count cannot leave words behind.

The two reports can arrive in any order. The constructor still calls IWBENVUpdateConnectionStatus(1), which fills m_statusPart before the console can reach the object, so a share report never finds an empty status half. If the link drops while it is shared, the status handler replaces its own half and keeps the share half. That is right as long as the console has not said that the sharing ended. I do not clear the share on a lost link, because the host would then be guessing at something the console reports itself. Whether a disconnect always brings a final report with port 0 still has to be checked in the session code.

The return value changes for this one call. The interface says that a host which does not show the share fails the call, so a host that does show it should answer 0, as the other two handlers here do. The modem lines have a similar optional call, but the footer shows them as lamps, and a row of line states would make the title hard to read. I leave that call failing.

The title text still goes through QString::fromLatin1 on a C string, as it does now, so the spec is converted in the same way as before. The share half is plain ASCII. With an empty share half, the joined string equals the present one character for character, which keeps the title unchanged for anyone who does not share the link.

A test should record the window title after a series of host calls. It should cover a status alone, then a share with 0, 1 and 2 clients, then a status change while sharing, and finally port 0. The case most worth pinning down is a new spec followed by a share report, where the title must keep the old spec until the next status update. The test should also expect 0 from each share report.

@@ -1,6 +1,7 @@
 /*
  * Runs the window form: it shows the console control and keeps the window title in step with the
- * connection status. It types --type's text once the console opens, then saves a screenshot and
+ * connection status. While the link is shared, the title also tells the port and the number of
+ * clients. It types --type's text once the console opens, then saves a screenshot and
  * quits. The typing timer polls every 10 ms and stops at the first open console. The screenshot is
  * taken once, after afterMs or as soon as --until's text arrives, whichever comes first. A failed
  * save or text that never arrived gives status 1, unless the event loop itself returns nonzero.
@@ -10,8 +11,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "control/qt/CQuillpad2Ctrl.h"
 #include "nxr/NxrCodes.h"
@@ -21,7 +24,24 @@
 namespace quillpad {
 namespace {
 
-// The host of the window form: the status goes into the window's title.
+// What the title says of a shared link, after the status: its TCP port and how many clients are
+// attached. Empty while the link is not shared (port 0).
+std::string ShareTitlePart(std::int32_t port, std::int32_t clients) {
+    if (port == 0) {
+        return {};
+    }
+    std::string part = " - shared on port " + std::to_string(port);
+    if (clients == 0) {
+        part += ", no clients";
+    } else if (clients == 1) {
+        part += ", 1 client";
+    } else {
+        part += ", " + std::to_string(clients) + " clients";
+    }
+    return part;
+}
+
+// The host of the window form: the status and the shared link go into the window's title.
 class CTitleHost final : public CNoHostEnvironment {
   public:
     CTitleHost(QWidget& window, std::string spec) : m_window(window), m_spec(std::move(spec)) {
@@ -29,8 +49,8 @@
         IWBENVUpdateConnectionStatus(1);
     }
     std::int32_t IWBENVUpdateConnectionStatus(std::uint16_t status) override {
-        m_window.setWindowTitle(
-            QString::fromLatin1(("Quillpad - " + m_spec + " - " + NxrStatusText(status)).c_str()));
+        m_statusPart = "Quillpad - " + m_spec + " - " + NxrStatusText(status);
+        ShowTitle();
         return 0;
     }
     std::int32_t IWBENVUpdateConnectionParams(WideString& params) override {
@@ -38,10 +58,24 @@
         m_spec = WideToBytes(params);
         return 0;
     }
+    std::int32_t IWBENVUpdateShareClients(std::int32_t port, std::int32_t clients) override {
+        // Only the words after the status change; the spec and status stay as last shown.
+        m_sharePart = ShareTitlePart(port, clients);
+        ShowTitle();
+        return 0;
+    }
 
   private:
+    void ShowTitle() {
+        m_window.setWindowTitle(QString::fromLatin1((m_statusPart + m_sharePart).c_str()));
+    }
+
     QWidget& m_window;
     std::string m_spec;
+    // The title's two halves, each kept as its last report left it. The first holds finished
+    // text, so that a share report does not bring in a spec whose status is still to come.
+    std::string m_statusPart;
+    std::string m_sharePart;
 };
 
 }  // namespace
